The EditedRecord tests only ever open their table with the single key column DITTA, although a table may be set with several. A mistake that drops or confuses the second key column would therefore go unnoticed, and it could update or delete another user's row. We want the tests to be able to open the same table with DITTA and TIPO as its key. They should check the statements for updating, inserting and deleting such a record, and how it is found again when it has changed or gone in the meantime. Existing cases must keep working as written.

The fixture's `open` sets the table with `record.setTable("PARAMETRI", {"DITTA"})`, so the key is fixed there and a test has no way to choose another one. The second parameter of `setTable` is a vector of key columns, and EditedRecord promises to work with as many as it gets. That makes the single key a limit of the fixture, not of the class under test.

The limit matters because the key is what keeps a write on the right row. If EditedRecord used only the first key column, every statement composed for a one-column key would still look right. The fault would show only on a table where two rows share that first column, and there it would change or remove a row that the user is not editing.

The rows that the fixture already describes are enough to show this. DITTA and TIPO are both integers, and NOTA is a long text that no database compares. If TIPO joins the key, two rows can share DITTA 1 and differ only in TIPO, and NOTA remains as an ordinary column to save. I need neither a second table nor new field definitions.

I give `open` a second parameter for the key columns, with `{"DITTA"}` as its default. A call such as `open({})` then sets up exactly what it sets up today. The alternative is to call `setTable` again in each new test after `open` has finished. By then the record has already been shown, and its key has probably been read with the old columns, so the test would depend on how EditedRecord copes with a key that changes under a shown row. Passing the columns in keeps the usual order: the table is set first, then the rows are loaded and shown.

The pair of columns is needed in six tests, so I keep it once in the fixture as `bothKeys`. I also add `noted` beside `typed`. `typed` always supplies TIPO and NOTA, but with TIPO in the key most cases want to save NOTA alone, so that the WHERE clause holds the key and nothing else. The comment above the fixture says that the table has the key DITTA, so it has to mention the second column as well.

The clearest example is an update with the rows (1, 2, "prima") and (1, 3, "seconda"), where the second row is shown and NOTA is saved as "dopo". With the key fixed to DITTA, the condition can only be `DITTA = 1`, which fits both rows, and the test could not call that wrong. With both columns as the key, the expected text is `UPDATE PARAMETRI SET NOTA = 'dopo' WHERE DITTA = 1 AND TIPO = 3`. Afterwards the test goes back to row 0 and expects NOTA to be "prima" still, so the client's copy is checked as well as the statement.

A second update case covers a key column that a field shows. EditedRecord documents that the key columns of a record that exists stay as they are. When `typed(7, "dopo")` is saved on the row (1, 2, "prima"), TIPO must therefore be missing from SET, and the condition must ask for the 2 that was read. The value that the record shows for TIPO must stay 2 too, because 7 was never written.

For that case I compare the beginning of the statement, up to and including `TIPO = 2`, and not its whole text. The documented promise is that the key stays and that the row is found by it. Whether a shown key column is named once more among the values as read is a detail that changes nothing in which row is met, and I don't want this test to decide it. The case that saves only NOTA compares the whole text, so the exact form of a two-column condition is still pinned down.

An insert has to behave the other way round: the key columns of a new record must be written, or the row has no key. The expected text is `INSERT INTO PARAMETRI (DITTA, TIPO, NOTA, ALTRO) VALUES (1, 7, 'nuova', 5)`, where DITTA comes from `setValue`, TIPO and NOTA come from the fields, and ALTRO is the default that the fixture sets. The same test then saves NOTA once more and expects `WHERE DITTA = 1 AND TIPO = 7`. This shows that the record takes its new key from the values it has just inserted, with both columns, and not from the default 4 that the fixture gives TIPO.

The search after a failed update needs its own pair of tests, since it compares keys on the client and not in SQL. The test that stands there already puts the wanted row second in the answer, behind another one. I keep that arrangement, but the row in front shares DITTA with the wanted one. The answer is (1, 9, "altra") followed by (1, 2, "di un altro"). A search that looks at DITTA alone would stop at the first row and show "altra"; a search by the whole key throws `RecordChanged` and shows "di un altro" with TIPO 2.

The other half is an answer that holds only (1, 9, "altra"). A search by DITTA alone would find a row and report a change, while the record with the key (1, 2) is in fact gone. The test expects a `RuntimeError` with the number `noCurrentRecord`, and NOTA still "prima". `RecordChanged` is itself a `RuntimeError`, so catching the base class is not enough on its own; the check on the number tells the two outcomes apart, because `RecordChanged` carries 5 and not 3021.

The deletion is where a lost key column does the most harm. With the rows (1, 2, "prima") and (1, 3, "seconda") and the second one shown, a condition on DITTA alone would delete both. The test expects `DELETE FROM PARAMETRI WHERE DITTA = 1 AND TIPO = 3`, then the SELECT that reads the rows again, and one row in the record set afterwards. I don't check which record is shown after that, since the documentation only says that the rows are read again.

I leave out two related cases. One is the fallback to the key field passed to `record.open`, which counts only while no key columns are set; the fixture always sets some, so that is a different question. The other is a key column that holds NULL, because nothing documented says how such a row should be found, and a test should not invent an answer.

No new include is needed, as the strings, vectors and integer types in the new lines are the ones the fixture uses already. The expectations rest on what EditedRecord documents and on the statement forms of its composing functions. If one of the new tests should fail, I would take that as a finding about EditedRecord's handling of compound keys, not as a reason to weaken the expectation.

@@ -30,7 +30,8 @@
 
 using Statements = std::vector<std::string>;
 
-/// A table with the key DITTA, a number, and a text that no database compares.
+/// A table with the key DITTA, a number, and a text that no database compares. A test may open it with the number TIPO
+/// as the second column of the key.
 class EditedRecordTest : public testing::Test {
 protected:
     static platform::headless::ScriptedRows answerOf(std::vector<std::vector<Value>> values) {
@@ -41,12 +42,12 @@
     }
 
     // The answer must be scripted before load runs the select. ALTRO gets a default although no
-    // field of the rows has that name.
-    void open(std::vector<std::vector<Value>> values) {
+    // field of the rows has that name. keys are the columns of the table's key.
+    void open(std::vector<std::vector<Value>> values, const std::vector<std::string>& keys = {"DITTA"}) {
         connection->Open();
         connection->answer("SELECT", answerOf(std::move(values)));
         record.open(connection, nullptr, select, "ID");
-        record.setTable("PARAMETRI", {"DITTA"});
+        record.setTable("PARAMETRI", keys);
         record.setDefault("TIPO", std::int64_t{4});
         record.setDefault("ALTRO", std::int64_t{5});
         rows = record.load(select, nullptr);
@@ -59,6 +60,12 @@
         return {{"TIPO", kind}, {"NOTA", std::string(note)}};
     }
 
+    // With TIPO in the key, NOTA is the one column of the rows left to save.
+    static ColumnValues noted(const char* note) {
+        return {{"NOTA", std::string(note)}};
+    }
+
+    const std::vector<std::string> bothKeys{"DITTA", "TIPO"};
     const Statement select{"SELECT * FROM PARAMETRI"};
     std::shared_ptr<ScriptedConnection> connection = std::make_shared<ScriptedConnection>();
     std::shared_ptr<contract::Recordset> rows;
@@ -97,6 +104,27 @@
     // The first save wrote 7 into the row set, so the second one asks for TIPO = 7.
     record.save(typed(8, "dopo"));
     EXPECT_TRUE(connection->take().at(0).ends_with("WHERE DITTA = 1 AND TIPO = 7"));
+}
+
+TEST_F(EditedRecordTest, AnUpdateAsksForBothColumnsOfAKey) {
+    // Both rows have the same DITTA, so only TIPO tells them apart.
+    open({{std::int64_t{1}, std::int64_t{2}, "prima"}, {std::int64_t{1}, std::int64_t{3}, "seconda"}}, bothKeys);
+    record.showRow(1);
+    record.save(noted("dopo"));
+    EXPECT_EQ(connection->take(), Statements{"UPDATE PARAMETRI SET NOTA = 'dopo' WHERE DITTA = 1 AND TIPO = 3"});
+    EXPECT_EQ(record.value("NOTA").text(), "dopo");
+    // The other row of the same DITTA stays as it was read.
+    record.showRow(0);
+    EXPECT_EQ(record.value("NOTA").text(), "prima");
+}
+
+TEST_F(EditedRecordTest, AKeyColumnThatAFieldShowsIsNotChanged) {
+    open({{std::int64_t{1}, std::int64_t{2}, "prima"}}, bothKeys);
+    record.save(typed(7, "dopo"));
+    // The typed 7 is not written: TIPO is a part of the key, and the row is found by the 2 that was read.
+    EXPECT_TRUE(connection->take().at(0).starts_with(
+        "UPDATE PARAMETRI SET NOTA = 'dopo' WHERE DITTA = 1 AND TIPO = 2"));
+    EXPECT_EQ(record.value("TIPO").integer(), 2);
 }
 
 TEST_F(EditedRecordTest, AnInsertWritesWhatNoFieldShowsFirstAndTheOtherDefaultsLast) {
@@ -113,6 +141,18 @@
     EXPECT_TRUE(connection->take().at(0).starts_with("UPDATE PARAMETRI SET "));
 }
 
+TEST_F(EditedRecordTest, AnInsertWritesBothKeyColumnsAndTheNextUpdateAsksForThem) {
+    open({}, bothKeys);
+    record.setValue("DITTA", std::int64_t{1});
+    record.save(typed(7, "nuova"));
+    // A new record has no key yet, so both of its columns are written.
+    EXPECT_EQ(connection->take(),
+              Statements{"INSERT INTO PARAMETRI (DITTA, TIPO, NOTA, ALTRO) VALUES (1, 7, 'nuova', 5)"});
+    record.save(noted("dopo"));
+    // The key is the one just inserted, with the saved 7 and not TIPO's default 4.
+    EXPECT_EQ(connection->take(), Statements{"UPDATE PARAMETRI SET NOTA = 'dopo' WHERE DITTA = 1 AND TIPO = 7"});
+}
+
 TEST_F(EditedRecordTest, OneThatHasChangedMeanwhileIsReadAgain) {
     open({{std::int64_t{1}, std::int64_t{2}, "prima"}});
     // From here every UPDATE reports 0 rows, and the re-read answers the row of key 1 second,
@@ -138,6 +178,31 @@
     }
     // TIPO is still the 2 read at open, not the 7 that was to be saved.
     EXPECT_EQ(record.value("TIPO").integer(), 2);
+}
+
+TEST_F(EditedRecordTest, OneThatHasChangedIsFoundByItsWholeKey) {
+    open({{std::int64_t{1}, std::int64_t{2}, "prima"}}, bothKeys);
+    connection->change("UPDATE", [](const std::string&) { return 0; });
+    // The first row answered has the same DITTA but another TIPO.
+    connection->answer("SELECT", answerOf({{std::int64_t{1}, std::int64_t{9}, "altra"},
+                                           {std::int64_t{1}, std::int64_t{2}, "di un altro"}}));
+    EXPECT_THROW(record.save(noted("dopo")), RecordChanged);
+    EXPECT_EQ(record.value("TIPO").integer(), 2);
+    EXPECT_EQ(record.value("NOTA").text(), "di un altro");
+}
+
+TEST_F(EditedRecordTest, ARowThatSharesOnlyAPartOfTheKeyIsNotTheRecord) {
+    open({{std::int64_t{1}, std::int64_t{2}, "prima"}}, bothKeys);
+    connection->change("UPDATE", [](const std::string&) { return 0; });
+    connection->answer("SELECT", answerOf({{std::int64_t{1}, std::int64_t{9}, "altra"}}));
+    try {
+        record.save(noted("dopo"));
+        FAIL();
+    } catch (const RuntimeError& error) {
+        // A RecordChanged would be caught here too, but its number is another one.
+        EXPECT_EQ(error.number(), RuntimeError::noCurrentRecord);
+    }
+    EXPECT_EQ(record.value("NOTA").text(), "prima");
 }
 
 TEST_F(EditedRecordTest, ADeletionReadsTheRowsAgain) {
@@ -149,6 +214,17 @@
     EXPECT_FALSE(record.exists());
     record.erase();
     EXPECT_TRUE(connection->take().empty());
+}
+
+TEST_F(EditedRecordTest, ADeletionNamesBothColumnsOfAKey) {
+    open({{std::int64_t{1}, std::int64_t{2}, "prima"}, {std::int64_t{1}, std::int64_t{3}, "seconda"}}, bothKeys);
+    record.showRow(1);
+    connection->answer("SELECT", answerOf({{std::int64_t{1}, std::int64_t{2}, "prima"}}));
+    record.erase();
+    // DITTA = 1 alone would delete the first row as well.
+    EXPECT_EQ(connection->take(),
+              (Statements{"DELETE FROM PARAMETRI WHERE DITTA = 1 AND TIPO = 3", "SELECT * FROM PARAMETRI"}));
+    EXPECT_EQ(record.records()->RecordCount(), 1U);
 }
 
 TEST_F(EditedRecordTest, WithoutAConnectionNothingIsWritten) {
